The test that decodes frames straight into a picture with a caller-chosen stride uses run frames only. Delta frames, kinds 1 and 4, should be held to the same promises there: the bytes between rows and the skipped pixels keep what they held, the written pixels match those of the runs, and the returned row range covers every row that changed. In the table of codes and runs, no delta skip passes a row's end, so please cover that as well, for both delta kinds. A stride mistake in delta decoding would corrupt pictures for anyone supplying their own buffer.

`RunFramesLeaveTheBytesBetweenRowsAsTheyWere` is the test that gives `DecodeFrameInto` a buffer of its own, fills it with 0xA5 and picks the stride itself. It builds a movie of two frames, one from `RunCodes` and one from `PairCodes`, and both are run frames. For each frame it expects the row range to be the whole picture, the pixels to equal those of the surface, and the bytes between rows to still be 0xA5. No delta frame goes through any of this.

The gap matters because delta frames work differently. A run frame that covers the picture overwrites every pixel, so a pixel left at a wrong value is eventually painted over. A delta frame skips pixels, and whatever was under the skip has to survive. It also has to turn a position in the picture into a byte offset after every skip, which is where a stride mistake shows up. `DecodeFrameInto` takes `VidPixels` with a free `Stride`, and its header promises the same writes that `DecodeFrame` gives a sink, so delta frames belong under the same check.

The decode paths through `CPictureSurface` probably already meet delta frames in other tests. They are a weaker witness for this, though: the surface chooses its own stride, and its section starts with all bytes at zero. A decoder that clears the padding, or that writes a zero there, goes unnoticed on such a surface. With 0xA5 between the rows, either mistake fails.

The simplest extension is to keep the existing test and append delta frames to its movie. `RandomFrame` already produces kinds 1 and 4 with skips, literals, early ends and runs past the last pixel, so I alternate the two kinds for 40 frames after the two run frames. A separate random test would need the same size list, the same buffer and the same row loop, and would only duplicate them. The name and the comment have to change, because the test then covers more than run frames.

The order of the frames matters. The surface starts at zero and the buffer starts at 0xA5, so a delta frame decoded first would leave skipped pixels different in the two pictures, and the comparison would fail with a correct decoder. The first frame, from `RunCodes`, writes codes until it reaches or passes the last pixel, so both pictures agree before any delta frame arrives. Keeping the run frames in front is therefore a requirement of the test.

The row range needs a different expectation for delta frames. For the two run frames, 0 and `size.Height` remain exact. A delta frame may start at a later row, end early, or write nothing at all, and I do not want to fix whether rows that are merely skipped count as part of the range. What a caller relies on is that no changed row is missing. So I copy the buffer before each frame and require every row whose pixels differ to lie in the returned range. That check is valid for run frames too, so it applies to all 42 frames.

Random frames compared with the runs still leave one weakness: both sides could share a mistake. I therefore add a small test with the expected bytes written out. The picture is 3 by 4 with a stride of 5, every byte starting at 1. A kind 1 frame skips 5 pixels and has a literal 7, 8, 9. Position 5 is column 2 of row 1, so 7 belongs at byte 7, while 8 and 9 belong at bytes 10 and 11, the start of row 2. A decoder that ignored the stride would write at bytes 5, 6 and 7 instead.

The same picture also serves kind 4: starting from row 1 with a skip of 2 pixels, the frame reaches position 5 again and must give identical bytes. For both kinds I ask only that the range includes rows 1 and 2, that is `First` at most 1 and `End` at least 3, for the same reason as in the random test.

The table in `CodesBecomeRuns` has a related hole. `delta-skip-literal-end` skips 5 pixels in a 320-pixel row, `delta-from-row-10` does not skip, and the skips of `literal-across-rows` add up to 318, still inside the first row. Only the literal crosses a row end there. I add a 3 by 3 case in which a skip of 5 must yield `copy 2,1 1 [9]`, and a kind 4 case from row 1 in which a skip of 4 reaches position 7 and must yield `copy 1,2 2 [7 8]`.

These expectations follow from row-major positions and from the contract of `DecodeFrameInto`, so I expect the decoder to meet them as it is; that still has to be confirmed by running the tests. The added cost is modest, since the largest picture in the size list is 322 by 200 and the buffer copy per frame is small.

@@ -62,6 +62,8 @@
          {"fill 0,0 3 =5", "copy 3,0 2 [7 8]", "fill 5,0 127 =1", "fill 132,0 127 =1", "fill 259,0 61 =1"}},
         {"delta-skip-literal-end", 320, 1, {1, 0, 0, 0x85, 2, 10, 11, 0}, {"copy 5,0 2 [10 11]"}},
         {"delta-from-row-10", 320, 12, {4, 0, 0, 10, 0, 1, 9, 0}, {"copy 0,10 1 [9]"}},
+        {"delta-skip-across-rows", 3, 3, {1, 0, 0, 0x85, 1, 9, 0}, {"copy 2,1 1 [9]"}},
+        {"delta-from-row-skip-across-rows", 3, 4, {4, 0, 0, 1, 0, 0x84, 2, 7, 8, 0}, {"copy 1,2 2 [7 8]"}},
         {"literal-across-rows", 320, 2, {1, 0, 0, 0x80 + 127, 0x80 + 127, 0x80 + 64, 4, 1, 2, 3, 4, 0},
          {"copy 318,0 4 [1 2 3 4]"}},
         {"empty-literal-and-fill", 2, 1, {3, 0, 0, 0, 0x80, 9, 0x82, 6}, {"copy 0,0 0 []", "fill 0,0 0 =9", "fill 0,0 2 =6"}},
@@ -187,6 +189,38 @@
         });
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A delta frame straight into a picture with bytes between its rows: skips
+// and literals go on in the next row, and the pixels skipped, like the bytes
+// between rows, keep what they held.
+TEST(Decode, DeltaFramesWriteOnlyTheirLiteralsBetweenPaddedRows)
+{
+    // Both write 7 8 9 from position 5 on, in a picture of 3x4, stride 5.
+    const std::vector<uint8_t> blocks[] = {
+        {1, 0, 0, 0x85, 3, 7, 8, 9, 0},
+        {4, 0, 0, 1, 0, 0x82, 3, 7, 8, 9, 0},
+    };
+    const std::vector<uint8_t> expected = {
+        1, 1, 1, 1, 1,
+        1, 1, 7, 1, 1,
+        8, 9, 1, 1, 1,
+        1, 1, 1, 1, 1,
+    };
+    for (const std::vector<uint8_t>& block : blocks) {
+        SCOPED_TRACE("kind " + std::to_string(block[0]));
+        TempFile file(VidBytes::Header(1, 3, 4).Raw(block).Bytes);
+        CVidFile vid;
+        ASSERT_EQ(vid.Load(file.CPath()).Status, VidLoadStatus::Ok);
+        ASSERT_EQ(vid.Blocks().Count, 1u);
+        std::vector<uint8_t> bytes(expected.size(), 1);
+        const VidPixels picture{bytes.data(), 5, 3, 4};
+        const VidRowRange rows = DecodeFrameInto(*static_cast<const CVidFrameBlock*>(vid.Blocks()[0].Get()), picture);
+        EXPECT_EQ(bytes, expected);
+        // Rows 1 and 2 are among the rows returned.
+        EXPECT_LE(rows.First, 1u);
+        EXPECT_GE(rows.End, 3u);
     }
 }
 
@@ -357,10 +391,10 @@
     }
 }
 
-// Straight into a picture of any stride, a run frame leaves the bytes
-// between rows as they were, whatever they hold, and writes the pixels the
-// runs write.
-TEST(Decode, RunFramesLeaveTheBytesBetweenRowsAsTheyWere)
+// Straight into a picture of any stride, run and delta frames leave the
+// bytes between rows as they were, whatever they hold, and write the pixels
+// the runs write; every row that changed is among the rows returned.
+TEST(Decode, FramesLeaveTheBytesBetweenRowsAsTheyWere)
 {
     struct Size
     {
@@ -373,9 +407,15 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " stride " + std::to_string(size.Stride));
         const uint32_t pixels = uint32_t(size.Width) * size.Height;
-        VidBytes v = VidBytes::Header(2, size.Width, size.Height).GreyPalette();
+        // Run frames first: they paint every pixel, so that both pictures
+        // hold the same below what the delta frames skip.
+        constexpr uint16_t kRunFrames = 2;
+        constexpr uint16_t kFrames = 42;
+        VidBytes v = VidBytes::Header(kFrames, size.Width, size.Height).GreyPalette();
         v.Raw(RunCodes(random, pixels, 5, false));
         v.Raw(PairCodes(random, pixels, {{3, 1}}, 1u << 20));
+        for (uint16_t f = kRunFrames; f < kFrames; ++f)
+            v.Raw(RandomFrame(random, uint8_t(f % 2 ? 1 : 4), size.Width, size.Height));
         TempFile file(v.Bytes);
         CVidMovie movie;
         ASSERT_EQ(movie.Load(file.CPath()).Status, VidLoadStatus::Ok);
@@ -383,14 +423,20 @@
         runs.Create(size.Width, size.Height);
         std::vector<uint8_t> bytes(size.Stride * size.Height, 0xA5);
         const VidPixels picture{bytes.data(), size.Stride, size.Width, size.Height};
-        for (uint32_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(movie.Frames().Count, kFrames);
+        for (uint32_t f = 0; f < kFrames; ++f) {
             const CMovieFrame& entry = movie.Frames()[f];
+            const std::vector<uint8_t> before = bytes;
             DecodeEntry(entry, runs);
             const VidRowRange rows = DecodeFrameInto(*entry.Block, picture);
-            EXPECT_EQ(rows.First, 0u);
-            EXPECT_EQ(rows.End, size.Height);
+            if (f < kRunFrames) {
+                EXPECT_EQ(rows.First, 0u);
+                EXPECT_EQ(rows.End, size.Height);
+            }
             for (uint32_t y = 0; y < size.Height; ++y) {
                 const uint8_t* row = bytes.data() + y * size.Stride;
+                const bool same = std::equal(row, row + size.Width, before.data() + y * size.Stride);
+                ASSERT_TRUE(same || (y >= rows.First && y < rows.End)) << "frame " << f << " row " << y;
                 ASSERT_TRUE(std::equal(row, row + size.Width, runs.Bits() + size_t(y) * runs.Stride()))
                     << "frame " << f << " row " << y;
                 ASSERT_TRUE(std::all_of(row + size.Width, row + size.Stride, [](uint8_t b) { return b == 0xA5; }))
